The page-marks tests should notice when a way of turning the page does not reach its page. Today, with the marks read along with the page, a button that does nothing still passes, because the page already shown is simply checked again. The walk should establish that next moves on, and that going back, first, last and a direct jump show the rows already seen on that page. Pages sorted by the operator on a level column also need covering, with their marks fetched separately. So does returning to the page whose marks failed to load.

The walk in `recorrer` is meant to show that the marks are right on every page, however the page was reached. For each way of turning the page, it checks that the marks came from the expected read and that the cells are painted as the stored marks say. What it never checks is which page it ended on. `PaginaActual()` is only used there to build the `donde` text for failure messages.

That omission matters most in the case where the marks come with the page. Suppose the sheet has three pages and the `cmdAnterior` click does nothing while page 3 is shown. No statement runs, so `lecturas` is 0, and the comparison `lecturas == 0` against `conLaPagina` being true passes. `anexas().rows` still equals `Rows()`, because page 3 is still there with its host columns. The painting is still right, because it is page 3's own painting. All of the present checks pass although page 2 was not shown again.

With `conLaPagina` false, the same dead button is caught today, but only by accident: no read of the level table happens where one is expected. The two tests that share the walk therefore differ in strength, and the weaker one covers the ordinary database. I want the walk itself to establish that it arrived, independently of how the marks are read.

The simplest idea is to compare `PaginaActual()` with the expected number after every step. For the load and for the next button that is a good check, and I use it there. For the direct jump I am less sure: `CargarPagina(2)` is a public method that loads a given page, and whether it also updates the current page number would still have to be checked. A page number also says nothing about the rows in the grid, which are what the marks belong to.

So the main evidence is the rows themselves. `claves()` lists the warehouse and article of each row shown, in order, in the same form the stored marks are keyed by. The forward walk stores that list for each page number in `paginas`. Every later way of reaching a page must then show exactly the stored list for that page. In the example above, `claves()` after the dead `cmdAnterior` is page 3's list, while `paginas.value(2)` is page 2's, so the comparison fails and names the way and the page.

The forward walk cannot be compared with anything recorded earlier, so it needs its own proof of movement. After each `cmdSiguiente`, the page number must be `p` and the rows must differ from those of page `p - 1`. The sheet lists warehouse and article pairs, so two consecutive pages showing the same list would mean that the page was not turned.

Going back deserves more than one step. Today a single `cmdAnterior` from the last page is tried, which covers only the page before the last. I let the walk go back page by page as far as page 2 and then use `cmdPrimero`. Stopping at 2 is deliberate: from page 1 the first button has nowhere to go and may well be disabled, so clicking it there would test nothing, and it would fail in the case that expects a separate read of the marks.

With three pages, the steps after the forward walk are previous to 2, first to 1, last to 3 and the jump to 2. Each of them starts from a different page than the one it aims at, so a step that does nothing always leaves the wrong rows. That still holds with more pages, because `EXPECT_GT(ultima, 2)` stays and guarantees that 2 is never the last page when the jump is made.

The second gap is the order of the rows. The grid documents that its host columns are empty when a page is read in another order than the host's. The view may carry the marks, and yet a page sorted by the operator has to fetch them separately. Both existing walks start from the load button and never sort, so this mixed situation is not exercised: the view has the marks, but the page does not bring them.

I cover it by loading the sheet, putting the cursor on `MINIMO` and calling `ImgOrdenAsc_Click()`, which is the grid's public sort command for the current column. From then on every page is expected to have empty host columns and at least one read of the level table, and to be painted as stored. The test goes through all pages with the next button and requires some painted marks in total. A total is the right measure because an ascending sort may well put unmarked rows on the first pages.

In the sorted walk I do not compare row lists between ways of arriving. Many rows probably share the same minimum, and how ties are ordered between pages is not something these tests should fix. The painting check needs no such assumption, since it looks up each row by its own warehouse and article. The page number after each next is enough to show that the walk advances.

Both walks need the same step: go somewhere, count the reads of the level table, check their source and check the painting. That is currently a lambda local to `recorrer`, bound to its `conLaPagina` and `marcas`. I turn it into the member `llegar`, which takes both as parameters, and I keep its two expectations and their messages unchanged. A small `boton` helper produces the click for a named button, so that the steps read as a list of ways rather than repeated lambdas.

With `llegar` available, the test of the failed marks read can be completed cheaply. It ends on page 3, which was loaded while page 2's marks were failing, and never looks at page 2 again. By then the column has its name back, so going back with `cmdAnterior` must read the marks again and paint page 2 correctly. This shows that the earlier failure leaves nothing behind that stops a later page from getting its marks.

For that step I check the page number, the separate read and the painting, but I do not require a painted mark on page 2. The present tests establish marks on pages 1 and 3 only, and page 2 may have none in the demo data. The check still has value in that case, because `llegar` requires a read of the level table and compares every row's colours with the stored marks.

None of this loosens an existing check: the load, next, previous, first, last and jump steps all remain, with the same expectations on the reads and the painting. The cost is a longer walk, since going back now visits almost every page a second time. The comment at the top of the file has to change too, because it says the marks have their own read only when the view lacks them, and the sorted pages are a second reason for it.

@@ -1,6 +1,7 @@
 // The marks of each page on the embedded engine: read with the page itself
-// when the sheet's view carries them, by their own read when it does not;
-// painted the same either way, on every page however it was reached.
+// when the sheet's view carries them and the rows are in the sheet's own order,
+// by their own read otherwise; painted the same either way, on every page
+// however it was reached.
 
 #include "SheetFixture.h"
 
@@ -40,6 +41,21 @@
             pintadas += min + max;
         }
         return pintadas;
+    }
+
+    // The rows of the page shown, by warehouse and article, in their order.
+    QStringList claves() const
+    {
+        QStringList out;
+        for (int r = 1; r <= filas(); ++r)
+            out.append(dep(r) + "|" + art(r));
+        return out;
+    }
+
+    // The click on one of the grid's page buttons.
+    std::function<void()> boton(const char* nombre)
+    {
+        return [this, nombre] { QvDbGridTestAccess::click(*w->QvDbGrid1, nombre); };
     }
 
     // Statements that read the level table itself (not through the sheet's view) while f runs.
@@ -76,30 +92,49 @@
         db.exec(stock);
     }
 
-    // Every page of the sheet, reached by each of the grid's ways; returns the marks painted.
+    // Goes to a page by `ir` and checks it: its marks came with the page (conLaPagina)
+    // or by their own read, and it is painted as `marcas` says; the number painted.
+    int llegar(const std::function<void()>& ir, const std::string& como, bool conLaPagina,
+               const QHash<QString, QPair<bool, bool>>& marcas)
+    {
+        const int lecturas = lecturasDeNiveles([&] {
+            ir();
+            QCoreApplication::processEvents();
+        });
+        const std::string donde = como + ", page " + std::to_string(w->QvDbGrid1->PaginaActual());
+        EXPECT_EQ(w->QvDbGrid1->anexas().rows == grilla()->Rows(), conLaPagina) << donde;
+        EXPECT_EQ(lecturas == 0, conLaPagina) << donde << ": " << lecturas << " reads of the level table";
+        return revisarPagina(marcas, donde);
+    }
+
+    // Every page of the sheet, reached by each of the grid's ways, a page showing
+    // the same rows by all of them; returns the marks painted.
     int recorrer(bool conLaPagina)
     {
         const auto marcas = guardadas();
-        int pintadas = 0;
-        auto pagina = [&](const std::function<void()>& ir, const std::string& como) {
-            const int lecturas = lecturasDeNiveles([&] {
-                ir();
-                QCoreApplication::processEvents();
-            });
-            const std::string donde = como + ", page " + std::to_string(w->QvDbGrid1->PaginaActual());
-            EXPECT_EQ(w->QvDbGrid1->anexas().rows == grilla()->Rows(), conLaPagina) << donde;
-            EXPECT_EQ(lecturas == 0, conLaPagina) << donde << ": " << lecturas << " reads of the level table";
-            pintadas += revisarPagina(marcas, donde);
-        };
-        pagina([&] { w->CmdCargar->click(); }, "load");
+        QHash<int, QStringList> paginas;
+        int pintadas = llegar([&] { w->CmdCargar->click(); }, "load", conLaPagina, marcas);
+        EXPECT_EQ(w->QvDbGrid1->PaginaActual(), 1);
+        paginas.insert(1, claves());
         const int ultima = w->QvDbGrid1->UltimaPagina();
         EXPECT_GT(ultima, 2);
-        for (int p = 2; p <= ultima; ++p)
-            pagina([&] { QvDbGridTestAccess::click(*w->QvDbGrid1, "cmdSiguiente"); }, "next");
-        pagina([&] { QvDbGridTestAccess::click(*w->QvDbGrid1, "cmdAnterior"); }, "previous");
-        pagina([&] { QvDbGridTestAccess::click(*w->QvDbGrid1, "cmdPrimero"); }, "first");
-        pagina([&] { QvDbGridTestAccess::click(*w->QvDbGrid1, "cmdUltimo"); }, "last");
-        pagina([&] { w->QvDbGrid1->CargarPagina(2); }, "jump");
+        for (int p = 2; p <= ultima; ++p) {
+            pintadas += llegar(boton("cmdSiguiente"), "next", conLaPagina, marcas);
+            EXPECT_EQ(w->QvDbGrid1->PaginaActual(), p);
+            paginas.insert(p, claves());
+            EXPECT_FALSE(paginas.value(p) == paginas.value(p - 1)) << "next: still the rows of page " << p - 1;
+        }
+        // Back to a page already shown: the rows are the ones it had.
+        auto volver = [&](const std::function<void()>& ir, const std::string& como, int p) {
+            pintadas += llegar(ir, como, conLaPagina, marcas);
+            EXPECT_TRUE(claves() == paginas.value(p)) << como << ": not the rows of page " << p;
+        };
+        // Down to page 2 only, so that the first-page button has a page to turn.
+        for (int p = ultima - 1; p > 1; --p)
+            volver(boton("cmdAnterior"), "previous", p);
+        volver(boton("cmdPrimero"), "first", 1);
+        volver(boton("cmdUltimo"), "last", ultima);
+        volver([&] { w->QvDbGrid1->CargarPagina(2); }, "jump", 2);
         return pintadas;
     }
 };
@@ -112,6 +147,24 @@
     // The grid's columns are the sheet's own: the marks' columns are not among them.
     EXPECT_EQ(col("minvisto"), -1);
     EXPECT_EQ(col("maxvisto"), -1);
+    EXPECT_EQ(prompt.count("msgbox"), 0) << prompt.messages().join("|").toStdString();
+}
+
+TEST_F(SheetPageMarksTest, PagesInTheOperatorsOrderArePaintedByTheMarksOwnRead)
+{
+    // The view carries the marks, but a page in another order is read without them.
+    const auto marcas = guardadas();
+    cargar();
+    irA(1, "MINIMO");
+    int pintadas = llegar([&] { w->QvDbGrid1->ImgOrdenAsc_Click(); }, "sort", false, marcas);
+    ASSERT_EQ(w->QvDbGrid1->PaginaActual(), 1);
+    const int ultima = w->QvDbGrid1->UltimaPagina();
+    ASSERT_GT(ultima, 2);
+    for (int p = 2; p <= ultima; ++p) {
+        pintadas += llegar(boton("cmdSiguiente"), "next, sorted", false, marcas);
+        ASSERT_EQ(w->QvDbGrid1->PaginaActual(), p);
+    }
+    EXPECT_GT(pintadas, 0);
     EXPECT_EQ(prompt.count("msgbox"), 0) << prompt.messages().join("|").toStdString();
 }
 
@@ -157,4 +210,7 @@
     ASSERT_TRUE(avisos.pasos.isEmpty()) << avisos.messages().join(" | ").toStdString();
     ASSERT_EQ(w->QvDbGrid1->PaginaActual(), 3);
     EXPECT_GT(revisarPagina(marcas, "page 3, loaded while page 2's marks failed"), 0);
-}
+    // Page 2, whose marks failed, is read and painted whole when gone back to.
+    llegar(boton("cmdAnterior"), "back to the page that failed", false, marcas);
+    EXPECT_EQ(w->QvDbGrid1->PaginaActual(), 2);
+}
